Saving the capture format empties the existing CapConfig.dat before the new block is written, and can report success when the disk is full. A failed save should be reported and leave the previous file intact, so the user's last working format survives.

WriteCapConfig opens `path` with `std::ios::trunc`, so the stored block is gone as soon as the open succeeds, before any new byte is written. The result is also taken too early. `out.write` on such a small block probably only fills the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes it. A flush that fails afterwards has nobody to tell.

Take a full disk and an existing CapConfig.dat holding a 1600x1200 format. Today the open empties the file, the write lands in the buffer, the function returns true and the flush then fails, which leaves an empty file. With the new code, the bytes go to CapConfig.dat.tmp, `out.close()` fails and sets the stream's fail state, the temporary file is removed and the function returns false. CapConfig.dat still holds 1600x1200. On a healthy disk the same serialized bytes end up under the same name and the result is true, so the stored format does not change.

Checking the stream after an explicit close would correct the return value, but the old contents would still be lost. Writing a neighbouring file and renaming it solves both problems. The temporary file sits in the same folder, so the rename normally stays within one file system and replaces the target in one step. I use the `std::error_code` overloads because the function reports failure through its bool, and a throwing rename would surprise the camera connection code that calls it.

A missing folder still gives false, because the temporary file cannot be opened there. If `path` names a directory, the rename fails and the temporary file is cleaned up. The folder itself must now be writable, and a symbolic link at `path` is replaced, not followed; both seem acceptable for an application folder. I do not force the data to disk, so this does not promise safety across a power cut. A test should save over an existing file and read back the new block, then make the rename fail with a directory as the target and expect false with no .tmp file left behind.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace lensora {
@@ -142,13 +144,26 @@
 }
 
 bool WriteCapConfig(const std::string& path, const VideoFormatBlock& block) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The block is written to a neighbouring file, which takes the final name only once it is
+    // complete. A failed save therefore leaves the previous file as it was.
+    const std::string pending = path + ".tmp";
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     const auto bytes = SerializeFormatBlock(block);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk shows up here and not after the return.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(pending, path, error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(pending, error);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t FormatBitRate(std::int64_t avgTimePerFrame, std::uint32_t sizeImage) {
